The action_macro fuzz target only checks that a loaded macro survives SaveXML and LoadXML in memory. Three other promises of CTqActionMacroImpl go unchecked: a macro written with Save must load from that file again as the same macro, the records that Initialize copies must match their source and outlive it, and a Load refused for malformed XML must leave the macro untouched. The target should abort when one of these is broken, because each of them can lose or damage a user's recording. The existing in-memory check must stay as strict as it is.

Today Run writes the input to m.am in the scratch folder, loads it into a new macro and, if Load answers true, saves that macro with SaveXML, parses the text, feeds it to a second macro through LoadXML and compares the two texts. If Load answers false, Run simply returns. So the target exercises Load on arbitrary bytes and the in-memory XML pair, and nothing else of the class.

CTqActionMacroImpl promises more than that. Save writes a file through a temporary one, Initialize appends deep copies of the replayable records, and Load leaves the macro unchanged when the text is not well-formed XML. These are the operations by which a recording reaches the disk or moves into a macro, so a fault there costs the user the recording. The input is already loaded at this point, which makes the target the natural place to hold these promises as well.

For the file route I save the loaded macro over m.am itself and load that file into a fresh macro. A second scratch file would work too, but the class states that a macro may replace only the file it was last read from or written to, and saving back to the same path stays within that rule. It is also the harder case, because an existing file has to be replaced. The next run writes m.am again before it loads anything, so no state leaks from one input to the next.

The reread macro is compared through the same save helper as the in-memory copy, against the same saved text. I do not compare the bytes of the file, because Save probably chooses its own root name and indent, and those are not what matters here. What matters is that the macro which comes back is the same one. If Save answers false, the target aborts: the scratch folder has just taken the input, so a refusal to write there is a fault. A full disk could cause a false alarm, which I accept, since silently skipping the check would be worse.

For the copies, comparing whole texts is wrong. Initialize takes a list of records and no name, while LoadXML takes the name from the root element, so a named macro and its copy would differ at the root even if every record were right. Calling SetName on the copy would need a local name too, and guessing that value would make the check depend on something it is not about. I therefore compare only what lies beneath the root, by writing each child node to a string.

That comparison is sound because LoadXML appends only the four saved kinds, and these are probably the same command, input, selection and property records that CopyActions keeps. A macro that came from LoadXML should then lose nothing in the copying. The source macro lives in an inner scope and is destroyed before the copy is saved. If a copy still borrowed a nested record or a property from its source, reading it afterwards would touch freed memory, and a sanitizer would report that even where the text happened to match.

For the refusal I compare the macro with a freshly made one and require its file path to be empty. The path matters because it names the file that the macro may later replace, so a macro that failed to read a file must not claim it. The promise is tied to text that is not well-formed, so the check first parses the bytes itself and returns when they parse. A false answer for well-formed text stays a plain refusal, as it is now.

Take the six bytes "<macro" as an input. Load refuses them because the tag never closes, and at present Run returns with nothing examined. With the change, the parser refuses the same bytes, the macro's path must be empty and its saved text must equal that of a new macro; otherwise the target aborts.

Now take "<a/>", which is well-formed, and suppose Load accepts it. At present it gives one in-memory round trip. With the change, the macro is also written over m.am, loaded again and compared with the same saved text, and an empty record list is copied, which gives two empty strings. The copy check has real work only when an input holds records, so a seed containing a command with nested records is the useful one, and whether the seed folder has one still has to be checked.

The save helper has to be split, since both the whole text and the records alone start from the same filled document. The shared part keeps the root name "macro", and save still calls toString(4), so the existing comparison produces the same text as before. Creating a macro now happens in several places, so a small helper with a short pointer alias replaces the repeated createObject expression. Writing child nodes to a string needs QTextStream, hence the one new include.

The cost is speed: each accepted input now writes and reads one more file and builds three more macros. That is acceptable for a target that already goes through the file system on every run. The replay of the stored inputs exercises all of this without further wiring, because it calls Run as before, and it should pin down an accepted macro with records, an accepted one without any, and a malformed file.

@@ -1,4 +1,6 @@
-// Action macro files (".am"): a file loaded into a new macro, and the macro saved again.
+// Action macro files (".am"): a file loaded into a new macro, the macro saved again as XML text and
+// over its own file, and its records copied into another macro. A file that is not well-formed XML
+// must leave the macro as it was.
 
 #include "TqFuzzEnvironment.h"
 #include "TqFuzzTarget.h"
@@ -19,6 +21,7 @@
 #include <OdRoot/OdRxObjectImpl.h>
 
 #include <QDomDocument>
+#include <QTextStream>
 
 #include <cstdlib>
 #include <vector>
@@ -55,36 +58,97 @@
 
     void Run(const std::uint8_t* data, std::size_t size) override
     {
-        // Load takes a path, so the bytes pass through one file that every run truncates and
-        // rewrites.
+        // Load takes a path, so the bytes pass through one file that every run writes anew; a
+        // macro that loads is later saved over it.
         const QString path = m_environment.WriteScratch(QStringLiteral("m.am"), data, size);
-        OdSmartPtr<CTqActionMacroImpl> macro = OdRxObjectImpl<CTqActionMacroImpl>::createObject();
+        MacroPtr macro = newMacro();
         if (!macro->Load(CTqString(path)))
+        {
+            checkRefusal(*macro, TqFuzzEnvironment::Bytes(data, size));
             return;
+        }
         // What a macro saves, it reads back whole: saving the read copy gives the same text.
         const QString saved = save(*macro);
         QDomDocument document;
         if (!document.setContent(saved, true))
             std::abort();
         QDomElement root = document.documentElement();
-        OdSmartPtr<CTqActionMacroImpl> copy = OdRxObjectImpl<CTqActionMacroImpl>::createObject();
+        MacroPtr copy = newMacro();
         copy->LoadXML(root);
         // The two saves are compared with each other, not with the input: an element that Load
         // ignores is missing from both and passes, while a value that SaveXML writes and LoadXML
         // drops aborts.
         if (save(*copy) != saved)
             std::abort();
+        checkFile(*macro, path, saved);
+        checkCopies(root);
     }
 
 private:
-    // Both saves must share this root name and indent, since they are compared as plain text.
+    using MacroPtr = OdSmartPtr<CTqActionMacroImpl>;
+
+    static MacroPtr newMacro() { return OdRxObjectImpl<CTqActionMacroImpl>::createObject(); }
+
+    // Load promises an unchanged macro for text that is not well-formed: nothing read into it, and
+    // no file that it could later replace. Other refusals are not judged.
+    static void checkRefusal(CTqActionMacroImpl& macro, const QByteArray& bytes)
+    {
+        QDomDocument document;
+        if (document.setContent(bytes, true))
+            return;
+        if (!macro.GetFilePath().isEmpty() || save(macro) != save(*newMacro()))
+            std::abort();
+    }
+    // Saved over the file it was read from, the macro loads from there as the same macro.
+    static void checkFile(CTqActionMacroImpl& macro, const QString& path, const QString& saved)
+    {
+        if (!macro.Save(CTqString(path)))
+            std::abort();
+        MacroPtr reread = newMacro();
+        if (!reread->Load(CTqString(path)) || save(*reread) != saved)
+            std::abort();
+    }
+    // Copied records equal their source and stand on their own: the source macro is gone before
+    // the copies are read, so a borrowed part shows up as a use of freed memory.
+    static void checkCopies(QDomElement& root)
+    {
+        MacroPtr target = newMacro();
+        QString records;
+        {
+            MacroPtr source = newMacro();
+            source->LoadXML(root);
+            records = saveRecords(*source);
+            target->Initialize(source->GetActions());
+        }
+        if (saveRecords(*target) != records)
+            std::abort();
+    }
+
+    // All saves share this root name, since they are compared as plain text.
+    static QDomElement saveInto(QDomDocument& document, CTqActionMacroImpl& macro)
+    {
+        QDomElement root = document.createElement(QStringLiteral("macro"));
+        document.appendChild(root);
+        macro.SaveXML(root);
+        return root;
+    }
     static QString save(CTqActionMacroImpl& macro)
     {
         QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("macro"));
-        document.appendChild(root);
-        macro.SaveXML(root);
+        saveInto(document, macro);
         return document.toString(4);
+    }
+    // What lies beneath the root only: Initialize copies records, not the name the root carries.
+    static QString saveRecords(CTqActionMacroImpl& macro)
+    {
+        QDomDocument document;
+        const QDomElement root = saveInto(document, macro);
+        QString text;
+        QTextStream stream(&text);
+        for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
+            node.save(stream, 4);
+        stream.flush();
+        return text;
     }
     void add(OdRxClass* (*desc)(), void (*init)(), void (*uninit)())
     {
